A single missing sample, stored as NaN, currently makes filter_zero_phase return NaN for the whole recording, so one dropout costs the user every good sample around it. The filter should cope with missing samples. Samples that are present should come out filtered, with a gap inside the recording treated as a straight line between its neighbours. Samples missing at the start or end should have no influence on the rest. Positions that were missing should still be NaN afterwards, so that no data is invented. Recordings without NaN must give exactly the results they give today.

The filter is recursive, and that is why one NaN does so much damage. In one_pass, z1 and z2 are computed from both the input and the output of the current sample, so once a NaN enters, both state values are NaN and stay NaN for the rest of the pass. filter_zero_phase then reverses y and runs one_pass again. The reversed vector now starts with a NaN, which makes the starting state NaN as well, so the backward pass destroys the samples that the forward pass had left intact.

A small input shows it. Take {1, 1, NaN, 1, 1} and one section. The function mirrors up to n - 1 = 4 samples at each end, so the NaN at index 2 also appears in both extensions. After the two passes all five results are NaN, although four of the five samples are good and the obvious answer for them is 1.

The recursion needs a number at every position, so something has to stand in for a missing sample while the filter runs. I choose the straight line between the two nearest samples that are present. Zero would put a step into any signal that is not near zero, and repeating the last value would put a step at the far side of the gap. Closing the gap by joining the two sides would shift everything after it in time, which defeats a zero-phase filter. For {2, NaN, NaN, 8} the line has a step of 2 and supplies 4 and 6.

The ends need a different treatment, because there is a neighbour on one side only. Holding the nearest value would work, but the mirror extension would then start from an invented flat stretch and pull on the first real samples. It is cleaner to filter just the stretch from the first sample present to the last one present. With {NaN, 2, 4, 6} and one section, that stretch has three values and the extension is two samples long, so the filter sees -2, 0, 2, 4, 6, 8, 10. That is exactly what a recording of {2, 4, 6} gives, and the missing first sample has no effect. Under the present code this input comes back as four NaN values.

The stand-in values must not leak into the result. If they did, a long dropout would look like a smooth measured signal. I therefore bridge the gaps in a copy of the stretch and leave x untouched until the end. x then still records which samples were missing, and the final write can keep each NaN and replace everything else with the filtered value. No separate list of indices is needed. The price is one extra copy of the samples, which is smaller than y, since y also holds the extension at both ends.

The bridging has to happen before the mirror extension is built, because the extension reads samples near the ends and would otherwise pick up a NaN from there. So the extension and the middle part of y both have to come from the bridged copy, while n has to become the length of the stretch instead of the length of x.

A few edge cases follow from this. If every sample is NaN, the stretch is empty, n is 0 and the function returns with x as it was. If one sample is present, n is 1 and that sample keeps its value, as the one sample of a one-element recording does today. An infinite value is not a marker for a missing sample, so I test for NaN only. If no sample is missing, the stretch is the whole vector, no gap is bridged, and the arithmetic runs on the same numbers in the same order, so the results are identical to today's.

The signature stays the same, so the window code that calls filter_zero_phase(sections, x) needs no change. It probably applies several filters to the same vector in turn, and that works too, because the gaps are still marked when the next filter starts. Whether the later thinning step handles a NaN that falls on a kept position still has to be checked, but today it would receive NaN everywhere.

Tests should pin down four things. A constant with an interior gap should come back as the constant, within rounding, with NaN at the gap. A recording with NaN at both ends should match the filtered shorter recording value for value. An interior gap should give the same results at the present samples as the input with the line already filled in, apart from rounding. Vectors with no sample or one sample present should come back unchanged.

@@ -3,13 +3,16 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 namespace recordings {
 namespace {
 
 /// One pass through the sections in transposed direct form II, starting in
-/// the steady state for a constant input equal to x's first value.
+/// the steady state for a constant input equal to x's first value. A NaN
+/// would spread to every later value through z1 and z2, so x must hold none.
 void one_pass(const std::vector<Section>& sections, std::vector<double>& x) {
   if (x.empty())
     return;
@@ -26,6 +29,21 @@
       z2 = s.b2 * in - s.a2 * out;
       v = out;
     }
+  }
+}
+
+/// Replaces each run of missing samples (NaN) by the straight line between
+/// the samples on either side of it. The first and the last sample of x must
+/// be present.
+void bridge_gaps(std::vector<double>& x) {
+  std::size_t left = 0; // the latest sample present before `right`
+  for (std::size_t right = 1; right < x.size(); ++right) {
+    if (std::isnan(x[right]))
+      continue;
+    const double step = (x[right] - x[left]) / static_cast<double>(right - left);
+    for (std::size_t i = left + 1; i < right; ++i)
+      x[i] = x[left] + step * static_cast<double>(i - left);
+    left = right;
   }
 }
 
@@ -55,23 +73,35 @@
 }
 
 void filter_zero_phase(const std::vector<Section>& sections, std::vector<double>& x) {
-  const std::size_t n = x.size();
+  // Samples missing (NaN) at either end are left out: only the stretch from
+  // the first to the last sample present is extended and filtered.
+  const auto present = [](double v) { return !std::isnan(v); };
+  const auto first = std::find_if(x.begin(), x.end(), present);
+  const auto last =
+      std::find_if(x.rbegin(), std::make_reverse_iterator(first), present).base();
+  const std::size_t n = static_cast<std::size_t>(last - first);
   if (n < 2)
     return;
+  // Gaps inside the stretch are bridged in a copy; x still tells where they are.
+  std::vector<double> bridged(first, last);
+  bridge_gaps(bridged);
   const std::size_t pad = std::min<std::size_t>(3 * (2 * sections.size() + 1), n - 1);
   std::vector<double> y;
   y.reserve(n + 2 * pad);
   for (std::size_t i = pad; i >= 1; --i)
-    y.push_back(2.0 * x.front() - x[i]);
-  y.insert(y.end(), x.begin(), x.end());
+    y.push_back(2.0 * bridged.front() - bridged[i]);
+  y.insert(y.end(), bridged.begin(), bridged.end());
   for (std::size_t i = 1; i <= pad; ++i)
-    y.push_back(2.0 * x.back() - x[n - 1 - i]);
+    y.push_back(2.0 * bridged.back() - bridged[n - 1 - i]);
   one_pass(sections, y);
   std::reverse(y.begin(), y.end());
   one_pass(sections, y);
   std::reverse(y.begin(), y.end());
-  std::copy(y.begin() + static_cast<std::ptrdiff_t>(pad),
-            y.begin() + static_cast<std::ptrdiff_t>(pad + n), x.begin());
+  // A missing sample stays missing; the bridge only carried the filter over it.
+  std::transform(first, last, y.begin() + static_cast<std::ptrdiff_t>(pad), first,
+                 [](double before, double filtered) {
+                   return std::isnan(before) ? before : filtered;
+                 });
 }
 
 } // namespace recordings
